The skull's six faces have almost no expression in the eyes. The two glints sit fixed in the middle of their sockets and can only grow or shrink together, so a giggle, a "hm" and an "oh" look much the same above the jaw. Let the glints glance away from the socket centres and narrow like real eyes, separately for the left and the right one. Give each of the six faces a fitting look, including a blink after "oh" and a wink after "hee". Clip names, clip lengths and the movement of skull and jaw must stay as they are.

A face is a list of `Beat` values, and all a beat can say about the eyes is one number, `eyes`. The `clip` lambda attaches each glint at `side * 46, 0` on the head and then sets `eye.scaleX = eye.scaleY = b.eyes`. Both glints therefore always sit on their socket centres, always keep equal width and height, and always match each other.

That single number is the cause of the flat expression. In "emo1" it stays at 0.7 while the jaw chatters, and in "emo2" it is 1 and then 1.1 while the jaw shifts from 10 to -10. Better numbers in the table cannot help, because a glance needs an offset, a squint needs a height that differs from the width, and a wink needs the two sides to differ.

The armature model already carries everything required. A `Pose` has separate `scaleX` and `scaleY`, and each part has its own key list, with the left and right eye in lists 2 and 3. So I need no new part, picture or slot. I could draw eyelids as extra pictures, but that would enlarge the atlas and change the part list for an effect that squashing the glint achieves. The better place for the change is the description of a beat.

I group the eye values in a small `Eyes` struct: a size, a glance in x and y, and an openness for each side. Four more loose doubles in `Beat` would turn every call to `beat` into a row of eleven numbers, which nobody could read. With a struct whose defaults mean round, centred and open, the recurring looks get names such as `squint` and `wink`, and a beat that only wants a size writes `{1.6}`.

The glance goes into the local offset passed to `attach`, not onto the resulting position. `attach` is declared as giving the pose of something held at a local point of its parent, so an offset given there follows the tilt of the skull. If I added it to `eye.x` afterwards, a sideways look on a head tilted by -10 degrees would run along the screen instead of along the line of the sockets.

The glances need a limit, because the glints are drawn over the skull and nothing clips them to the sockets. The sockets are ellipses with radii 30 and 32, and a glint of size 1 has a radius of 20, which leaves 10 px sideways and 12 px vertically. At size 1.1 the radius is 22, so a glance of 6 px reaches 28 sideways. At size 1.3 the radius is 26, so 3 px reaches 29. I choose the table values within these margins and write the rule beside `Eyes`, since anyone adding a face has to respect it.

I do not add a run-time clamp. The table is fixed data in this function, and "oh" already uses size 1.6, where the radius of 32 is larger than the socket's 30 sideways. A clamp would have to either change that face or make an exception for it. The comment at the sockets now says that the glances depend on those radii, so the link is recorded at both ends.

Take the first giggle beat of "emo1". Today both glints get scales 0.7 and 0.7, so a 40 px picture shows as 28 by 28. With `squint` the width scale stays 0.7 and the height scale becomes 0.7 times 0.5, which is 0.35, so the glint shows as 28 by 14. The tilt of 4 and the jaw drop of 16 in that beat do not change.

Take the second beat of "emo2" as well. Today the left glint is attached at (-46, 0) and the right one at (46, 0), both at scale 1.1. With the look `{1.1, -6, -4}` they are attached at (-52, -4) and (40, -4), still at 1.1 in both directions because both eyes are open. The beat before it looks the other way with `{1, 6, -4}`, so the eyes swing across together with the jaw.

The blink and the wink need keys of their own, since a key only says where a movement starts. I take them out of the stretch where a face has already returned to rest. In "emo3" the resting beat of 12 frames becomes 3, 3 and 6: open, shut, open. In "emo6" the resting beat of 16 becomes 4, 4 and 8, with `wink` in the middle. The sums are the same, so both clips keep their length of 56 frames.

The additional beats reuse the rest values for tilt, offset and jaw, so skull and jaw only gain keys equal to their neighbours. They stood still there before and still do. In "emo3" the eyes start to close at frame 36, are shut at frame 39 and are open again at frame 42, which leaves 14 quiet frames before the end. The comment that describes the timing of "emo3" says that these frames stand still, so it has to mention the blink.

A shut eye uses 0.1 rather than 0. At size 1 that is a line 4 px high, which reads as a closed lid, whereas 0 would make the glint vanish. A zero scale also gives a transform that cannot be inverted, and I would rather not find out how the renderer treats that. The glints are held by their centres, so the squash closes them evenly from above and below, and I extend the pivot comment to say so.

Every face still opens and closes on `rest`, whose eyes are the defaults: size 1, no glance, both open. That equals the 1 it has today, so chaining one face after another stays clean. "Ha" alternates between narrowed and open eyes in step with the jaw, and "ooh" lets the eyes drift up and to either side as the head rocks. Both keep their present sizes of 1.2 and 1.3 as the width.

A test should pin down that each of the six clips lasts 56 frames and that its four key lists are equally long. For "emo1" it should check that the second key of both eyes has `scaleX` 0.7 and `scaleY` 0.35. For "emo6" exactly one key should have a right eye at height scale 0.1 while the left eye stays at 1. For "emo2" the left and right glints should still lie 92 px apart in each key, because a glance moves both by the same offset. How the result looks in motion still has to be judged by eye in a rendered package.

@@ -184,8 +184,9 @@
                     draw::fillRound(cr, kBone, cx - 30, 60, 140, 3);
                     for (double side : {-1.0, 1.0}) {
                       // The sockets lie 46 px either side of the centre at half height, level with
-                      // the skull's pivot. The eye glints are attached at the same offsets, so
-                      // both must change together.
+                      // the skull's pivot. The eye glints rest at the same offsets, so both must
+                      // change together. The radii limit how far a glint can look aside, so the
+                      // glances of the faces below depend on them too.
                       draw::ellipse(cr, cx + side * 46, h * 0.5, 30, 32);
                       draw::setColor(cr, Color::rgb(0x1E3A5F));
                       cairo_fill(cr);
@@ -224,7 +225,8 @@
                   cairo_pattern_destroy(p);
                 }};
   // The jaw comes first so that the skull covers its upper edge. Its pivot is the middle of its
-  // top edge, the skull's is the picture's centre.
+  // top edge, the skull's is the picture's centre. The glints are held by their centres as well,
+  // so an eye that shuts narrows evenly from above and below.
   ArmatureDef armature{"Mouthhh",
                        {{"jaw", "mouthhh_jaw"},
                         {"skull", "mouthhh_skull"},
@@ -232,10 +234,26 @@
                         {"eye_right", "mouthhh_eye"}},
                        {},
                        {{jaw, 85, 0}, {cranium, 120, 105}, {glint, 20, 20}}};
-  // A face is a list of beats: skull tilt and offset, jaw drop (px) and shift, eye glow size.
+  // What the two glints do in a beat. They share a size and a glance, which is the offset in px
+  // from the socket's centre, but each opens and shuts on its own: 1 is round, kShut a thin line.
+  // Left is the left side of the picture.
+  // A glint of size 1 has a radius of 20 in a socket of 30 by 32, so it can look 10 px aside or
+  // 12 px up or down before its rim leaves the socket. A larger one has less room: at size 1.3
+  // the radius is 26, which leaves 4 and 6.
+  struct Eyes {
+    double size = 1;
+    double lookX = 0;
+    double lookY = 0;
+    double openLeft = 1;
+    double openRight = 1;
+  };
+  // Above 0, so that a shut eye still shows as a line and its pose keeps a usable scale.
+  constexpr double kShut = 0.1;
+  // A face is a list of beats: skull tilt and offset, jaw drop (px) and shift, and the eyes.
   struct Beat {
     int frames;
-    double tilt, dx, dy, jawOpen, jawShift, eyes;
+    double tilt, dx, dy, jawOpen, jawShift;
+    Eyes eyes;
   };
   auto clip = [](const std::string& name, const std::vector<Beat>& beats) {
     // These clips carry a loop value of 1, while the other clips in this file use 0. The four key
@@ -250,9 +268,12 @@
       c.keys[0].push_back({b.frames, jaw});
       c.keys[1].push_back({b.frames, head});
       for (double side : {-1.0, 1.0}) {
-        Pose eye = attach(head, side * 46, 0);
-        // Replaces the scale returned by attach, so the glow size comes from the beat alone.
-        eye.scaleX = eye.scaleY = b.eyes;
+        // The glance is part of the local offset, so it follows the tilt of the skull.
+        Pose eye = attach(head, side * 46 + b.eyes.lookX, b.eyes.lookY);
+        // Replaces the scale returned by attach, so the glow size comes from the beat alone. Only
+        // the height shrinks as an eye shuts.
+        eye.scaleX = b.eyes.size;
+        eye.scaleY = b.eyes.size * (side < 0 ? b.eyes.openLeft : b.eyes.openRight);
         c.keys[side < 0 ? 2 : 3].push_back({b.frames, eye});
       }
     }
@@ -260,28 +281,40 @@
   };
   // Opens and closes every face. As a beat moves towards the next one, the face starts to change
   // during the opening rest. In "emo3" those 8 frames drop the jaw to 40, the next 8 take it to
-  // 42, 20 close it, and the remaining 12 + 8 stand still.
-  const Beat rest{8, 0, 0, 0, 0, 0, 1};
+  // 42, and 20 close it. Skull and jaw stand still for the remaining 12 + 8, while the eyes blink
+  // in the first 6 of them.
+  const Beat rest{8, 0, 0, 0, 0, 0, {}};
   auto beat = [](int frames, double tilt, double dx, double dy, double open, double shift,
-                 double eyes) { return Beat{frames, tilt, dx, dy, open, shift, eyes}; };
+                 const Eyes& eyes) { return Beat{frames, tilt, dx, dy, open, shift, eyes}; };
+  // The looks that have a name; the others are written out in their beats. A blink or wink sits
+  // between two straight beats, which close and reopen the eye.
+  const Eyes straight{};
+  const Eyes squint{0.7, 0, 0, 0.5, 0.5};
+  const Eyes laugh{1.2, 0, 0, 0.4, 0.4};
+  const Eyes blink{1, 0, 0, kShut, kShut};
+  const Eyes wink{1, 0, 0, 1, kShut};
   // Giggle, "hm", "oh", "ooh", "ha", "hee": each ends at rest so the next starts cleanly.
   armature.clips = {
-      clip("emo1", {rest, beat(4, 4, 0, 0, 16, 0, 0.7), beat(4, -4, 0, 0, 2, 0, 0.7),
-                    beat(4, 4, 0, 0, 16, 0, 0.7), beat(4, -4, 0, 0, 2, 0, 0.7),
-                    beat(4, 4, 0, 0, 16, 0, 0.7), beat(4, -4, 0, 0, 2, 0, 0.7),
-                    beat(4, 3, 0, 0, 14, 0, 0.7), beat(12, 0, 0, 0, 0, 0, 1), rest}),
-      clip("emo2", {rest, beat(14, -8, -6, 0, 2, 10, 1), beat(14, -10, -8, 0, 2, -10, 1.1),
-                    beat(12, 0, 0, 0, 0, 0, 1), rest}),
-      clip("emo3", {rest, beat(8, 0, 0, -8, 40, 0, 1.6), beat(20, 0, 0, -10, 42, 0, 1.6),
-                    beat(12, 0, 0, 0, 0, 0, 1), rest}),
-      clip("emo4", {rest, beat(16, -6, 0, -6, 26, 0, 1.3), beat(16, 6, 0, -6, 28, 0, 1.3),
-                    beat(8, 0, 0, 0, 0, 0, 1), rest}),
-      clip("emo5", {rest, beat(5, 0, 0, -14, 34, 0, 1.2), beat(5, 0, 0, 0, 4, 0, 1),
-                    beat(5, 0, 0, -14, 34, 0, 1.2), beat(5, 0, 0, 0, 4, 0, 1),
-                    beat(5, 0, 0, -14, 34, 0, 1.2), beat(15, 0, 0, 0, 0, 0, 1), rest}),
-      clip("emo6", {rest, beat(6, 10, 6, 0, 12, 4, 0.8), beat(6, -10, -6, 0, 12, -4, 0.8),
-                    beat(6, 10, 6, 0, 12, 4, 0.8), beat(6, -10, -6, 0, 12, -4, 0.8),
-                    beat(16, 0, 0, 0, 0, 0, 1), rest}),
+      clip("emo1", {rest, beat(4, 4, 0, 0, 16, 0, squint), beat(4, -4, 0, 0, 2, 0, squint),
+                    beat(4, 4, 0, 0, 16, 0, squint), beat(4, -4, 0, 0, 2, 0, squint),
+                    beat(4, 4, 0, 0, 16, 0, squint), beat(4, -4, 0, 0, 2, 0, squint),
+                    beat(4, 3, 0, 0, 14, 0, squint), beat(12, 0, 0, 0, 0, 0, straight), rest}),
+      clip("emo2", {rest, beat(14, -8, -6, 0, 2, 10, {1, 6, -4}),
+                    beat(14, -10, -8, 0, 2, -10, {1.1, -6, -4}),
+                    beat(12, 0, 0, 0, 0, 0, straight), rest}),
+      clip("emo3", {rest, beat(8, 0, 0, -8, 40, 0, {1.6}), beat(20, 0, 0, -10, 42, 0, {1.6}),
+                    beat(3, 0, 0, 0, 0, 0, straight), beat(3, 0, 0, 0, 0, 0, blink),
+                    beat(6, 0, 0, 0, 0, 0, straight), rest}),
+      clip("emo4", {rest, beat(16, -6, 0, -6, 26, 0, {1.3, -3, -3}),
+                    beat(16, 6, 0, -6, 28, 0, {1.3, 3, -3}),
+                    beat(8, 0, 0, 0, 0, 0, straight), rest}),
+      clip("emo5", {rest, beat(5, 0, 0, -14, 34, 0, laugh), beat(5, 0, 0, 0, 4, 0, straight),
+                    beat(5, 0, 0, -14, 34, 0, laugh), beat(5, 0, 0, 0, 4, 0, straight),
+                    beat(5, 0, 0, -14, 34, 0, laugh), beat(15, 0, 0, 0, 0, 0, straight), rest}),
+      clip("emo6", {rest, beat(6, 10, 6, 0, 12, 4, {0.8}), beat(6, -10, -6, 0, 12, -4, {0.8}),
+                    beat(6, 10, 6, 0, 12, 4, {0.8}), beat(6, -10, -6, 0, 12, -4, {0.8}),
+                    beat(4, 0, 0, 0, 0, 0, straight), beat(4, 0, 0, 0, 0, 0, wink),
+                    beat(8, 0, 0, 0, 0, 0, straight), rest}),
   };
   return armature;
 }
